The result node test does not check that a plot's window state survives a project file or a clone. A saved or cloned model could lose combo choices, the suggested component or the y names unnoticed. Cover this for every plot of each model kind.

Once the test has the tree read back from the file and the clone, the plot loop compares resultRoles of both copies with the original and goes on to the matrices behind those roles. A NodeModelResultPlot keeps more than that: the suggested number of components, whether the window stands on it, the y names, and the integer view state under string keys. The lines around the role comparison look at none of these. The canonical text taken before cloning does not settle it either: a value that Save2XML_Content never writes would be missing from the text of both trees, so the two would still agree.

Comparing the copies with the original as built would be weak, because a new plot starts with isAtSuggested true, and a copy that lost the flag would fall back to the same value. I therefore give each plot a state before the canonical text is taken and before Clone runs, so the file and the clone both start from it. The flag becomes false, and one view state entry holds the plot's position plus one. The key belongs to the test, so it should not collide with a key that a subclass uses.

For the plot at index 0 the entry is 1. If the clone dropped its state, the present role comparison would still pass. With the new checks, viewState with a default of 0 returns 0 where 1 is expected, and isAtSuggested returns true where false is required. The plot at index 3 carries 4, so a state attached to the wrong plot fails as well. Starting at 1 matters, since an entry of 0 could not be told from a lost one.

The suggested number and the y names are compared with the original instead of being set, because the fitted model supplies them. I leave the curve GUIDs out: whether a clone should keep or renew them still has to be checked, and this test should not decide it. The persistence of the flag and the view state follows from the documented role of the class, so no program code should have to change.

@@ -359,6 +359,15 @@
         // The class tables of the cross-validation sit with the calibration ones.
         QVERIFY(!find(val, QStringLiteral("Errors Validation")));
 
+        // Each plot gets a window state that differs from a new plot's and from its neighbours',
+        // so that a state lost or mixed up on the way is noticed below.
+        const QString stateKey = QStringLiteral("resultNodesTest");
+        for (int i = 0; i < children.size(); ++i) {
+            auto* plot = qobject_cast<NodeModelResultPlot*>(children.at(i));
+            plot->setAtSuggested(false);
+            plot->setViewState(stateKey, i + 1);
+        }
+
         // A file and a clone keep every plot and result as it was.
         const QString before = CanonicalXml::canonicalTree(out);
         // The clone stands alone outside the project, so this pointer has to own it.
@@ -404,6 +413,14 @@
             // original's roles to look up matrices in both copies.
             QCOMPARE(a->resultRoles(), o->resultRoles());
             QCOMPARE(b->resultRoles(), o->resultRoles());
+            // What a result window needs between openings comes along with the plot. The default of
+            // 0 stands for a lost entry, as the entries set above start at 1.
+            for (NodeModelResultPlot* copied : {a, b}) {
+                QCOMPARE(copied->getYNames(), o->getYNames());
+                QCOMPARE(copied->getSuggestedPC(), o->getSuggestedPC());
+                QVERIFY(!copied->isAtSuggested());
+                QCOMPARE(copied->viewState(stateKey, 0), i + 1);
+            }
             for (const QString& role : o->resultRoles()) {
                 // A tolerance of 0.0 asks for exact equality: neither the file format nor the
                 // clone may round a value.
